The backend client's tests say little about how a sequence of retries ends. The test for recovery on the second attempt, and the one for transport failures, only count the waits, so a wrong backoff length would pass there. Nothing covers an answer that arrives on the last allowed attempt, a retry that meets a failure not worth repeating, transport and HTTP failures mixed in one call, or a smaller attempt limit. Pin these cases down, including the exact waits, because a slip here means duplicate paid calls or needless delays for the user.

The retry policy of BackendClient has three visible parts: which failures are repeated, how long the client waits before each repeat, and what the caller gets when the sequence ends. The tests around recovery and transport failures touch all three, but they leave room for mistakes in each one. I want the sequences themselves to be pinned down, and not only sequences in which every attempt fails alike.

The weakest checks are the ones on the recorded delays. The test in which the second request succeeds ends with a comparison of f.delays.size() with 1, and the transport test ends with a comparison of the same size with 2. The Fixture records the actual durations, so the information is already there and is simply thrown away. A count proves that the client asked to wait, but it says nothing about how long.

A concrete example shows the gap. Suppose a first retry asked for 5 seconds instead of 1. The list would then hold one entry of 5000 ms, its size would be 1, and the present check would pass. If I compare the whole list with a list holding 1s, the same run fails and the mismatch is plain. For the transport case the expected list is 1s followed by 2s, because a transport failure is retryable in the same way as a server failure and should follow the same schedule.

The second gap is the end of the allowed range. Recovery on attempt two does not prove that the answer of attempt three is used. An off-by-one error in the loop could give up after the second wait, or could make the third request and still return the earlier error. I therefore script 503, 500 and 200 for /route and expect the relayed answer, three requests with the same idempotency key, and the waits 1s and 2s.

The third gap is a failure that changes its nature along the way. If the first response is 503 and the second is 402, the client should stop at once with insufficientCredits. A client that decided on retrying from the first error alone would send a third request. For that script I expect exactly two requests, one wait of 1s and the description "Out of credits". This matters more for /route than for a read, since a relayed model call costs the user something.

Transport errors are harder to mix in. The peer answers with responses, while the transport test gets its failure from a closed port, where every attempt fails in the same way. BackendClient has a public withRetry which takes the maximum number of attempts and an operation, so I can feed it a list of outcomes directly. That lets a lost connection, a 503 and an answer follow each other within one call without touching the network.

I considered extending the peer so that it could drop connections on request, but that belongs to a shared test helper and would bring in the timing of real sockets. Feeding outcomes to withRetry is smaller and deterministic. It does not replace the tests that go through the peer, because those also prove that route and get really use the retry loop. I want both: a table for the decisions, and a few complete calls for the wiring.

For the table I keep one simple rule: each row lists exactly the outcomes that should be consumed. The length of the list is then the expected number of attempts, its last entry is the expected result, and the expected waits are the first length-minus-one entries of 1s and 2s. This avoids separate columns for the attempts and delays, which could contradict the list. A row holding a transport error, a 503 and an answer, for instance, expects three attempts, waits of 1s and 2s, and the answer.

The helper behind the table has to behave sensibly when the client makes one attempt too many. Reading past the end with QList::value gives a default-constructed Result, which holds a transport error, so the helper does not crash. The attempt counter still goes up, and the comparison with the list length then fails. Calling takeFirst on an empty list would instead stop the whole test program on an assertion in a debug build, which is a poor way to report a retry bug.

The table also covers the limit itself. With a maximum of 1, a single 503 should be returned after one attempt and no wait. With a maximum of 2, a transport error followed by a 503 should end with the 503 after one wait of 1s. For a sequence that fails throughout, I use three different errors, so that returning the first one instead of the last would be noticed. The header describes a result as the error the call ended with, so expecting the last error follows from the contract.

Failures that are final on the first attempt belong in the same table. An expired session and a decoding error should each give one attempt and an empty list of delays. A 404 after a 503 and a rate limit after a lost connection should each give two attempts. isRetryable is true only for serverError and transport, so these expectations follow directly from the error kinds.

The GET side needs its own complete calls, because decoding is a separate step there. With 503 followed by a 200 whose body is {"credits": 2.5}, I expect a decoding error, two requests and one wait of 1s. The 503 earns a retry, but the successful response does not earn another one merely because its credits value is a fraction. I pair this with a 503 followed by a valid balance, and check that both requests carry the bearer token and the accept header.

Two existing tests can tie the wait hook to the request count at little cost. In the status table, the number of delays should be attempts minus one: a 404 row with one attempt gives 0, and the 500 row with three attempts gives 2. A client without an auth header should not wait at all, so the test that checks for an empty request list can also check for an empty delay list. Without that check, a client that slept before giving up would go unnoticed.

Nothing in the program has to change for this, and no present check becomes weaker, since a full list comparison implies the size it replaces. The comment at the top of the file describes tests as driving a client aimed at the peer, so it needs a sentence about the retry table, which leaves the peer out. I deliberately do not assert a third wait for limits above three. The length of that wait is probably 4 seconds, but that would be a guess about the schedule, and the checks should state only what is settled.

@@ -4,7 +4,9 @@
  * drives one coroutine call to the end with QCoro::waitFor. It then checks three things: the
  * result or error kind and description, the requests the peer saw, and the backoff delays passed
  * to the wait hook. The wait hook only records each delay, so retry schedules are checked without
- * real sleeping. Credits is a minimal decoder used with get<Credits> to exercise JSON decoding.
+ * real sleeping. retryDecisions is the one test that leaves the peer out: it hands withRetry a
+ * list of outcomes, so that transport and HTTP failures can follow each other in any order.
+ * Credits is a minimal decoder used with get<Credits> to exercise JSON decoding.
  */
 #include "LoopbackPeer.h"
 #include "backend/BackendClient.h"
@@ -28,6 +30,18 @@
 {
     delays->append(delay);
     co_return;
+}
+
+// What one attempt ends with: the body of a successful response, or an error.
+using Outcome = BackendClient::Result<QByteArray>;
+
+// Stands in for one attempt: hands out the next listed outcome and counts the call. Past the end
+// of the list it gives a default Outcome, which is a transport error, so a client that tries too
+// often is caught by the count and not by a crash.
+QCoro::Task<Outcome> nextOutcome(const QList<Outcome> *outcomes, qsizetype *attempts)
+{
+    const qsizetype index = (*attempts)++;
+    co_return outcomes->value(index);
 }
 
 // Shared setup: the peer, the recorded delays and the auth header the client will be handed on
@@ -90,6 +104,7 @@
         QCOMPARE(QCoro::waitFor(f.client().get<Credits>("balance")).error().kind, Kind::unauthenticated);
         QCOMPARE(QCoro::waitFor(f.client().createCheckoutSession()).error().kind, Kind::unauthenticated);
         QVERIFY(f.peer.requests.isEmpty());
+        QVERIFY(f.delays.isEmpty());
     }
 
     // A 503 is retried twice, giving three identical POSTs in total. The waits double: 1s, then
@@ -140,7 +155,85 @@
         const auto requests = f.peer.requestsTo("/route");
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].header("idempotency-key"), requests[1].header("idempotency-key"));
-        QCOMPARE(f.delays.size(), 1);
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds>{1s}));
+    }
+
+    // The third attempt is the last one allowed, and its answer still counts. All three requests
+    // carry the same idempotency key.
+    void recoversWhenTheLastAttemptSucceeds()
+    {
+        Fixture f;
+        f.peer.script("/route", {{503, "down", {}}, {500, "still down", {}}, {200, "relayed answer", {}}});
+        const auto result = QCoro::waitFor(f.client().route("{}", "KEY-3"));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value(), QByteArray("relayed answer"));
+        const auto requests = f.peer.requestsTo("/route");
+        QCOMPARE(requests.size(), 3);
+        for (const auto &r : requests)
+            QCOMPARE(r.header("idempotency-key"), QByteArray("KEY-3"));
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds>{1s, 2s}));
+    }
+
+    // Each failure is judged on its own: the 503 is retried, but the 402 that answers the retry
+    // ends the call although a third attempt would still be allowed.
+    void stopsWhenALaterFailureIsFinal()
+    {
+        Fixture f;
+        f.peer.script("/route", {{503, "down", {}}, {402, "x", {}}});
+        const auto result = QCoro::waitFor(f.client().route("{}", "KEY-4"));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, Kind::insufficientCredits);
+        QCOMPARE(result.error().errorDescription(), QStringLiteral("Out of credits"));
+        QCOMPARE(f.peer.requestsTo("/route").size(), 2);
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds>{1s}));
+    }
+
+    // Each row lists the outcomes of exactly the attempts that should be made: its length is the
+    // expected number of attempts, and its last entry is the expected result.
+    void retryDecisions_data()
+    {
+        using Error = BackendClient::BackendError;
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<QList<Outcome>>("outcomes");
+
+        const int usual = BackendClient::kMaxAttempts;
+        const Outcome answer = QByteArray("answer");
+        const Outcome lost = Error::transport("connection lost");
+        const Outcome busy = Error::serverError(503, "busy");
+
+        QTest::newRow("answer at once") << usual << QList<Outcome>{answer};
+        QTest::newRow("transport, answer") << usual << QList<Outcome>{lost, answer};
+        QTest::newRow("transport, 503, answer") << usual << QList<Outcome>{lost, busy, answer};
+        // Three different errors, so that returning an earlier one would show.
+        QTest::newRow("failures to the end") << usual << QList<Outcome>{busy, lost, Error::serverError(500, "broken")};
+        QTest::newRow("503, 404") << usual << QList<Outcome>{busy, Error::clientError(404, "gone")};
+        QTest::newRow("transport, rate limit") << usual << QList<Outcome>{lost, Error::rateLimited(5.0)};
+        QTest::newRow("session expired") << usual << QList<Outcome>{Error::authExpired()};
+        QTest::newRow("undecodable") << usual << QList<Outcome>{Error::decoding("not a number")};
+        QTest::newRow("one attempt allowed") << 1 << QList<Outcome>{busy};
+        QTest::newRow("two attempts allowed") << 2 << QList<Outcome>{lost, busy};
+    }
+
+    // There is one wait between two attempts and none after the last, so the expected delays are
+    // the start of the 1s, 2s schedule.
+    void retryDecisions()
+    {
+        QFETCH(int, maxAttempts);
+        QFETCH(QList<Outcome>, outcomes);
+        Fixture f;
+        qsizetype attempts = 0;
+        const Outcome result =
+            QCoro::waitFor(f.client().withRetry(maxAttempts, [&] { return nextOutcome(&outcomes, &attempts); }));
+
+        QCOMPARE(attempts, outcomes.size());
+        const QList<std::chrono::milliseconds> schedule{1s, 2s};
+        QCOMPARE(f.delays, schedule.mid(0, outcomes.size() - 1));
+        const Outcome expected = outcomes.last();
+        QCOMPARE(result.ok(), expected.ok());
+        if (expected.ok())
+            QCOMPARE(result.value(), expected.value());
+        else
+            QCOMPARE(result.error(), expected.error());
     }
 
     // Only 5xx statuses are retried (3 attempts); 4xx and 429 are attempted once. Retry-After is
@@ -193,6 +286,8 @@
         QTEST(result.error().kind, "kind");
         QTEST(result.error().errorDescription(), "description");
         QCOMPARE(f.peer.requestsTo("/balance").size(), attempts);
+        // One wait before each repeat, none after the last attempt.
+        QCOMPARE(f.delays.size(), attempts - 1);
         // Only the "30" row also checks the parsed number kept on the error.
         if (status == 429 && retryAfter == "30")
             QCOMPARE(result.error().retryAfter, std::optional<double>(30));
@@ -221,6 +316,37 @@
         QVERIFY(result.error().errorDescription().startsWith("Decoding error: "));
         QCOMPARE(f.peer.requests.size(), 1);
         QVERIFY(f.delays.isEmpty());
+    }
+
+    // Decoding follows the retries: the 503 is retried, but the 200 after it ends the call even
+    // though its body does not decode.
+    void undecodableAnswerToARetryIsFinal()
+    {
+        Fixture f;
+        f.peer.script("/balance", {{503, "down", {}}, {200, "{\"credits\": 2.5}", {}}});
+        const auto result = QCoro::waitFor(f.client().get<Credits>("balance"));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, Kind::decoding);
+        QCOMPARE(f.peer.requestsTo("/balance").size(), 2);
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds>{1s}));
+    }
+
+    // A GET recovers as a POST does, and the repeat carries the same headers as the first request.
+    void getRecoversWithTheSameHeaders()
+    {
+        Fixture f;
+        f.peer.script("/balance", {{503, "down", {}}, {200, "{\"credits\": 7}", {}}});
+        const auto result = QCoro::waitFor(f.client().get<Credits>("balance"));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().credits, 7);
+        const auto requests = f.peer.requestsTo("/balance");
+        QCOMPARE(requests.size(), 2);
+        for (const auto &r : requests) {
+            QCOMPARE(r.method, QStringLiteral("GET"));
+            QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-1"));
+            QCOMPARE(r.header("accept"), QByteArray("application/json"));
+        }
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds>{1s}));
     }
 
     // The provider decides the header name. With a dev header, no Authorization header is added on
@@ -293,7 +419,7 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, Kind::transport);
         QVERIFY(result.error().errorDescription().startsWith("Network error: "));
-        QCOMPARE(f.delays.size(), 2);
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds>{1s, 2s}));
     }
 
     // The relative path "balance" is appended after the base path, giving /api/v1/balance.
